The functions that turn parameter values into raws and back each work out the parameter's grid for themselves. The range check and the value-to-raw conversion both divide by the step and find the nearest point. The 1% reading tolerance and the 0.01% printing tolerance are bare literals repeated in several places. If one copy drifts, the hint about a range, the stored raw and the printed text can disagree. Please give these rules one home in this file that reading, printing and range texts share. Values, raws, rounding notes, range texts and error messages must stay exactly as they are.

A parameter's values sit on a grid: raw + min, times the exact step that its float scale stands for. Several functions need facts about that grid, namely the step, the value of a point, the nearest point, the two ends and how close counts as equal. At present each of them assembles those facts from `nominalScale`, `valueOf`, `offsetOf` and `gridTolerance`, with its own literals.

The clearest duplication is between `beyondRange` and `valueToRaw`. Both compute `scale` and `units`, both test `std::isfinite(units)`, and both call `std::nearbyint(units)`. Both also pass 0.01 to `gridTolerance`, one to decide whether the value is past an end and the other to decide whether it sits between two steps. `valueToRaw` is only correct because it calls `beyondRange` first and then repeats the same arithmetic in the same way.

The printing side has the same problem with 0.0001. `displayValue` and `rawToText` each pass it to `shortestText`, whose `fraction` parameter therefore never takes another value. The only explanation of the two fractions in this file is the comment on `gridTolerance`, away from the calls that choose them.

The agreement matters outside these functions too. The module compiler calls `beyondRange` to decide whether a range hint follows an error, and the range hints call `valueToRaw` and `gridValue`. If the two tolerances drifted apart, the compiler could take a value past an end as one between two steps, and leave out the error and the hint where they belong.

There is also repeated work. `valueOf` calls `nominalScale` on every use, and `shortestText` calls it again for each number of decimals it tries. That function finds the simplest fraction the float rounds, so it is probably more than a single division. I don't treat speed as the reason for this work, but an object that holds the step removes the repetition anyway.

I therefore want a small `Grid` class in the anonymous namespace, built from a `ParamSpec`. It keeps min, max and the exact step, and converts between a raw, a point and a value. A point is identified by raw + min throughout, which is the integer `gridValue` already takes. The two fractions become named constants, `kReadTolerance` and `kPrintTolerance`, with their meaning stated once.

The central piece is `Grid::locate`, which classifies a value as `NotFinite`, `Beyond`, `Between` or `On`, and gives the nearest point for the last two. `beyondRange` becomes the question whether the fit is `Beyond`, and `valueToRaw` picks its result or message from the same classification. The two can no longer disagree, because neither makes the decision for itself.

A lighter alternative is to name the two constants and leave the functions otherwise alone. That fixes the literals, but both functions would still have to find the nearest point and order the checks in the same way. Another is to let `beyondRange` call `valueToRaw` and inspect the error. That fails because an error for a value that is not finite and one for a value past the range are both `Status::invalid`, so only the message text would tell them apart.

Take a row with scale 0.01, min 0 and max 100, and the value 0.257. The present code gets 25.7 steps, picks 26 and finds a distance of 0.003 against a tolerance of about 0.0001. It stores raw 26 with the note that the value lies between two steps of 0.01 and is stored as 0.26. On the way it calls `nominalScale` nine times, not counting whatever `displayScale` does. The new code classifies the value as `Between` with point 26 and builds the same note from one `Grid`.

The value 1.003 on the same row shows why the range check has two halves. Its nearest point is 100, which is inside the range, but the value exceeds the upper end by 0.003. The present code reports that it is outside the range 0..1, and `locate` returns `Beyond` for it through its comparison with the ends. The value 1.00005 is within the tolerance, so it stays raw 100 with no note, before and after.

The floating-point expressions have to stay as they are, since a rearranged one could move a borderline value. `locate` still divides by the step, multiplies the point by the step and uses the same tolerance formula with its 2^-40 relative term. Testing the rounded quotient for finiteness is equivalent to testing the quotient, because `nearbyint` keeps infinities and NaN and maps finite numbers to finite ones. The cast to `int64_t` happens only after the range check, as today. A negative scale reverses the order of the ends, so I keep taking the smaller and the larger of the two end values.

`rawToText` currently checks its text by running it through `valueToRaw` and inspecting `rounded` and `raw`. It can ask `locate` directly whether the parsed text is `On` the same point, which is the same condition without constructing messages that are then thrown away. It keeps the `parseQuantity` step, because the point of the check is that the printed text itself reads back. In `valueToRaw`, a value on the grid now returns before `shown` is formatted, since only the errors and the note use that string.

The public signatures do not change, so callers are unaffected. `shortestText` and `displayValue` take a grid and a point, and their callers in the file move with them. `rangeText` builds one `Grid` for both of its ends. `valueToRaw` still calls `rangeText` for its out-of-range message, which constructs a second grid, and that is fine on an error path.

Tests should pin the boundaries rather than the class, which is private to the file. On the 0..1 row, 0.257 should give raw 26 with `rounded` set, 1.00005 should give raw 100 without it, and 1.003 should make `beyondRange` true and `valueToRaw` fail. An infinite value should make `beyondRange` false while `valueToRaw` still fails with the "not a finite number" message. A round trip of each raw of that row through `rawToText` and back would cover the printing side.

@@ -14,11 +14,10 @@
 namespace corv::songtool {
 namespace {
 
-// A value is on the grid when it is within a fraction of a step of a grid point (1% when reading,
-// 0.01% for the text the dump prints); the small relative term absorbs double rounding only.
-double gridTolerance(double value, double scale, double fraction) {
-  return fraction * std::fabs(scale) + std::fabs(value) * std::ldexp(1.0, -40);
-}
+// A value is on the grid when it is within a fraction of a step of a grid point: 1% when reading,
+// 0.01% for the text that is printed.
+constexpr double kReadTolerance = 0.01;
+constexpr double kPrintTolerance = 0.0001;
 
 // The exact step a float32 scale stands for: the simplest fraction p/q that the float rounds
 // (0.001 for 0.0010000000475, 1/44100 for 2.26757365e-05, 1/63 for 0.0158730168). Grid values are
@@ -47,25 +46,80 @@
   return f.q != 0 ? f.value() : static_cast<double>(scale);
 }
 
-int64_t offsetOf(uint32_t raw, const ParamSpec& spec) { return int64_t{raw} + spec.min; }
-
-double valueOf(int64_t rawPlusMin, const ParamSpec& spec) {
-  return static_cast<double>(rawPlusMin) * nominalScale(spec.scale);
-}
+// How a value lies to a parameter's grid.
+enum class Fit {
+  NotFinite,  // infinite or not a number, counted in steps
+  Beyond,     // past either end of the range by more than the reading tolerance
+  Between,    // in the range, between two grid points
+  On,         // a grid point, within the reading tolerance
+};
+
+struct Location {
+  Fit fit = Fit::NotFinite;
+  int64_t point = 0;  // Between and On: the nearest grid point
+};
+
+// The grid of one parameter: the multiples of its exact step from min to max. A grid point is
+// identified by its raw + min.
+class Grid {
+ public:
+  explicit Grid(const ParamSpec& spec)
+      : min_(spec.min), max_(spec.max), step_(nominalScale(spec.scale)) {}
+
+  int64_t pointOf(uint32_t raw) const { return int64_t{raw} + min_; }
+  uint32_t rawOf(int64_t point) const { return static_cast<uint32_t>(point - min_); }
+  double valueOf(int64_t point) const { return static_cast<double>(point) * step_; }
+
+  // Whether `value` is within `fraction` of a step of the point.
+  bool matches(double value, int64_t point, double fraction) const {
+    return std::fabs(value - valueOf(point)) <= tolerance(value, fraction);
+  }
+
+  // The one decision about a value that is read: every reader of values goes by it.
+  Location locate(double value) const {
+    const double nearest = std::nearbyint(value / step_);
+    if (!std::isfinite(nearest)) return {Fit::NotFinite, 0};
+    if (nearest < static_cast<double>(min_) || nearest > static_cast<double>(max_) ||
+        pastEnds(value)) {
+      return {Fit::Beyond, 0};
+    }
+    const int64_t point = static_cast<int64_t>(nearest);
+    return {matches(value, point, kReadTolerance) ? Fit::On : Fit::Between, point};
+  }
+
+ private:
+  // The small relative term absorbs double rounding only.
+  double tolerance(double value, double fraction) const {
+    return fraction * std::fabs(step_) + std::fabs(value) * std::ldexp(1.0, -40);
+  }
+
+  // Past either end by more than the tolerance, however the value would round. A negative step
+  // puts the value of max below that of min.
+  bool pastEnds(double value) const {
+    const double atMin = valueOf(min_);
+    const double atMax = valueOf(max_);
+    const double slack = tolerance(value, kReadTolerance);
+    return value < std::min(atMin, atMax) - slack || value > std::max(atMin, atMax) + slack;
+  }
+
+  int64_t min_;
+  int64_t max_;
+  double step_;
+};
 
 std::string withUnit(const std::string& number, Unit unit) {
   const std::string_view suffix = unitSuffix(unit);
   return suffix.empty() ? number : number + " " + std::string(suffix);
 }
 
-// The shortest fixed-point text of raw's value that lies within `fraction` of a step of it.
-std::optional<std::string> shortestText(uint32_t raw, const ParamSpec& spec, double fraction) {
-  const double v = valueOf(offsetOf(raw, spec), spec);
+// The shortest fixed-point text within the printing tolerance of a grid point's value.
+std::optional<std::string> shortestText(const Grid& grid, int64_t point) {
+  const double v = grid.valueOf(point);
   for (int decimals = 0; decimals <= 12; ++decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     const double d = std::strtod(buf, nullptr);
-    if (std::fabs(d - v) > gridTolerance(d, nominalScale(spec.scale), fraction)) continue;
+    if (!grid.matches(d, point, kPrintTolerance)) continue;
     std::string s = buf;
     if (s.find('.') != std::string::npos) {
       while (s.back() == '0') s.pop_back();
@@ -77,11 +131,10 @@
   return std::nullopt;
 }
 
-// The value of raw + min for messages: its shortest exact text, else a rounded number.
-std::string displayValue(int64_t rawPlusMin, const ParamSpec& spec, Unit unit) {
-  const uint32_t raw = static_cast<uint32_t>(rawPlusMin - spec.min);
-  const auto text = shortestText(raw, spec, 0.0001);
-  return withUnit(text ? *text : formatNumber(valueOf(rawPlusMin, spec)), unit);
+// The value of a grid point for messages: its shortest exact text, else a rounded number.
+std::string displayValue(const Grid& grid, int64_t point, Unit unit) {
+  const auto text = shortestText(grid, point);
+  return withUnit(text ? *text : formatNumber(grid.valueOf(point)), unit);
 }
 
 }  // namespace
@@ -211,57 +264,52 @@
 }
 
 bool beyondRange(double value, const ParamSpec& spec) {
-  const double scale = nominalScale(spec.scale);
-  const double units = value / scale;  // raw + min, in steps
-  if (!std::isfinite(units)) return false;
-  const double nearest = std::nearbyint(units);
-  // Beyond either end by more than the grid's tolerance: out of range, however it would round.
-  const double tolerance = gridTolerance(value, scale, 0.01);
-  const double ends[2] = {valueOf(spec.min, spec), valueOf(spec.max, spec)};
-  return nearest < static_cast<double>(spec.min) || nearest > static_cast<double>(spec.max) ||
-         value < std::min(ends[0], ends[1]) - tolerance ||
-         value > std::max(ends[0], ends[1]) + tolerance;
+  return Grid(spec).locate(value).fit == Fit::Beyond;
 }
 
 Result<RawValue> valueToRaw(double value, const ParamSpec& spec, Unit unit,
                             std::string_view written) {
-  const double scale = nominalScale(spec.scale);
-  const double units = value / scale;  // raw + min, in steps
+  const Grid grid(spec);
+  const Location at = grid.locate(value);
+  if (at.fit == Fit::On) return RawValue{grid.rawOf(at.point), false, {}};
+  // Anything else is reported with the value as the author wrote it.
   std::string shown = withUnit(formatNumber(value), unit);
   if (!written.empty() && written != shown) {
     const std::string cut = quotedCut(written);
     shown = (cut.size() == written.size() + 2 ? std::string(written) : cut) + " (" + shown + ")";
   }
-  if (!std::isfinite(units)) return Status::invalid("value " + shown + " is not a finite number");
-  if (beyondRange(value, spec)) {
+  if (at.fit == Fit::NotFinite) {
+    return Status::invalid("value " + shown + " is not a finite number");
+  }
+  if (at.fit == Fit::Beyond) {
     return Status::invalid("value " + shown + " is outside the range " + rangeText(spec, unit));
   }
-  const int64_t n = static_cast<int64_t>(std::nearbyint(units));
+  // Between two steps: the nearest one is stored, and the author is told which.
+  const std::string stored = displayValue(grid, at.point, unit);
   RawValue result;
-  result.raw = static_cast<uint32_t>(n - spec.min);
-  if (std::fabs(value - valueOf(n, spec)) > gridTolerance(value, scale, 0.01)) {
-    // Between two steps: the nearest one is stored, and the author is told which.
-    const std::string stored = displayValue(n, spec, unit);
-    result.rounded = true;
-    result.note = "value " + shown + " lies between two steps of " + displayScale(spec.scale) +
-                  "; it is stored as the nearest, " + stored + "; write " + stored +
-                  " to silence this";
-  }
+  result.raw = grid.rawOf(at.point);
+  result.rounded = true;
+  result.note = "value " + shown + " lies between two steps of " + displayScale(spec.scale) +
+                "; it is stored as the nearest, " + stored + "; write " + stored +
+                " to silence this";
   return result;
 }
 
-double gridValue(int64_t rawPlusMin, const ParamSpec& spec) { return valueOf(rawPlusMin, spec); }
+double gridValue(int64_t rawPlusMin, const ParamSpec& spec) {
+  return Grid(spec).valueOf(rawPlusMin);
+}
 
 std::optional<std::string> rawToText(uint32_t raw, const ParamSpec& spec, Unit unit) {
-  const int64_t offset = offsetOf(raw, spec);
-  if (offset < spec.min || offset > spec.max) return std::nullopt;
-  auto text = shortestText(raw, spec, 0.0001);
+  const Grid grid(spec);
+  const int64_t point = grid.pointOf(raw);
+  if (point < spec.min || point > spec.max) return std::nullopt;
+  auto text = shortestText(grid, point);
   if (!text) return std::nullopt;
   // Only what the compiler reads back to the same raw is printed.
   const auto back = parseQuantity(*text, Unit::Plain);
   if (!back) return std::nullopt;
-  const auto r = valueToRaw(*back, spec, unit, {});
-  if (!r || r->rounded || r->raw != raw) return std::nullopt;
+  const Location at = grid.locate(*back);
+  if (at.fit != Fit::On || at.point != point) return std::nullopt;
   return withUnit(*text, unit);
 }
 
@@ -293,7 +341,8 @@
 }
 
 std::string rangeText(const ParamSpec& spec, Unit unit) {
-  return displayValue(spec.min, spec, unit) + ".." + displayValue(spec.max, spec, unit);
+  const Grid grid(spec);
+  return displayValue(grid, spec.min, unit) + ".." + displayValue(grid, spec.max, unit);
 }
 
 std::string formatNumber(double v) {
